The motion detector scenes deliver their frames as YUYV or MJPEG. The detector also promises to read UYVY, GREY, RGB24 and BGR24, so a camera using one of those could lose motion detection without any scene failing. We want the moving-block scene run in those four formats too, with the same expectations as the existing YUYV one, so that a misread pixel layout shows up as a missed event.

MakeFrame has two paths. When C.Format is V4L2_PIX_FMT_YUYV it writes the scene value into the even bytes and 128 into the odd ones. For anything else it encodes a grey bitmap as JPEG. A case that names V4L2_PIX_FMT_UYVY today would therefore get a frame labelled UYVY whose data is a JPEG file and whose BytesPerLine stays 0. New table entries alone are not enough, because the frame builder has to learn the layouts first. LumaOfFrame is documented to take the Y values of YUYV and UYVY, the grey of GREY and the green of RGB24 and BGR24, so that is the contract I want the scenes to exercise.

All five uncompressed formats fit one description: a number of bytes per pixel, and the offset of the byte that carries the brightness. That gives 2 and 0 for YUYV, 2 and 1 for UYVY, 1 and 0 for GREY, and 3 and 1 for both RGB24 and BGR24, since green is the middle byte in either order. A switch that sets these two numbers, followed by one shared loop, is shorter than a separate loop per format. A format the switch does not know keeps 0 bytes per pixel and still goes to the JPEG branch, so the MJPEG case is built as before.

I fill the bytes that carry no brightness with 128, as the YUYV path already does for chroma. For RGB24 and BGR24 I could write the same value to all three channels, but then a detector reading red or blue would pass as well. With red and blue constant, a read at the wrong offset sees a still picture and the case fails on its event count. The buffer is reused between frames, so I use assign, which resets every byte, where resize would only fill newly grown ones.

Take pixel (10, 100) in frame 30 of the moving block. The scene value is 210, and the noise of -8 to +7 makes it 202 to 217. For UYVY the present lines bury that value in JPEG data, whereas the new lines put it at byte 64021, with 128 at byte 64020. For RGB24 it lands at byte 96031, between two bytes of 128. For YUYV it stays at byte 64020 with 128 after it, and value is still called once per pixel in the same row order, so that frame does not change.

The new cases should pin down the same result as the YUYV block: one event, started by frame 32 and still running after 60 frames. At frame 30 the block covers 36 of the 1200 cells, which is 30 per mille against a default threshold of 15, so the expectation does not sit on the edge. The noise sequence is also the same in each uncompressed format, so the brightness the detector should extract is identical to that of the YUYV scene.

@@ -49,16 +49,34 @@
     f.Format = C.Format;
     f.Width = W;
     f.Height = H;
-    // In YUYV the luma fills the even bytes and the chroma is fixed at 128. Other formats get a
-    // grey RGB bitmap encoded as JPEG at quality 85.
-    if (C.Format == V4L2_PIX_FMT_YUYV) {
-        Buf.resize(W * H * 2);
+    // In an uncompressed format one byte of each pixel carries the brightness: the luma of YUYV and
+    // UYVY, the grey of GREY, the green of RGB24 and BGR24. Any other byte is fixed at 128, so that
+    // reading it instead shows a still scene. Other formats get a grey RGB bitmap encoded as JPEG
+    // at quality 85.
+    int pixelBytes = 0, offset = 0;
+    switch (C.Format) {
+    case V4L2_PIX_FMT_YUYV:
+        pixelBytes = 2;
+        break;
+    case V4L2_PIX_FMT_UYVY:
+        pixelBytes = 2;
+        offset = 1;
+        break;
+    case V4L2_PIX_FMT_GREY:
+        pixelBytes = 1;
+        break;
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+        pixelBytes = 3;
+        offset = 1;
+        break;
+    }
+    if (pixelBytes > 0) {
+        Buf.assign(W * H * pixelBytes, 128);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                Buf[(y * W + x) * 2] = value(x, y);
-                Buf[(y * W + x) * 2 + 1] = 128;
-            }
-        f.BytesPerLine = W * 2;
+            for (int x = 0; x < W; ++x)
+                Buf[(y * W + x) * pixelBytes + offset] = value(x, y);
+        f.BytesPerLine = W * pixelBytes;
     } else {
         TBitmap b(W, H);
         for (int y = 0; y < H; ++y)
@@ -81,6 +99,14 @@
          1, 32, -1, -1},
         {"block moving, MJPEG", V4L2_PIX_FMT_MJPEG, 60, [](int i, int x, int y) { return Block(i, x, y, 30, 99); },
          -1, 1, 32, -1, -1},
+        {"block moving, UYVY", V4L2_PIX_FMT_UYVY, 60, [](int i, int x, int y) { return Block(i, x, y, 30, 99); }, -1,
+         1, 32, -1, -1},
+        {"block moving, GREY", V4L2_PIX_FMT_GREY, 60, [](int i, int x, int y) { return Block(i, x, y, 30, 99); }, -1,
+         1, 32, -1, -1},
+        {"block moving, RGB24", V4L2_PIX_FMT_RGB24, 60, [](int i, int x, int y) { return Block(i, x, y, 30, 99); }, -1,
+         1, 32, -1, -1},
+        {"block moving, BGR24", V4L2_PIX_FMT_BGR24, 60, [](int i, int x, int y) { return Block(i, x, y, 30, 99); }, -1,
+         1, 32, -1, -1},
         {"lights switched on", V4L2_PIX_FMT_YUYV, 200, [](int i, int x, int) { return (x < W / 2 ? 40 : 80) * (i < 30 ? 1 : 3); },
          -1, 0, -1, -1, -1},
         {"slow drift of brightness", V4L2_PIX_FMT_YUYV, 600, [](int i, int x, int) { return (x < W / 2 ? 40 : 80) * (600 + i) / 600; },
